Make "go" act on its whole line. Today it can lose words in two ways. A line longer than one input piece, such as a long "searchmoves" list, is cut at the piece boundary, although "position" already handles this. Also, a parameter whose value is missing takes the next keyword as its value: "go depth infinite" loses "infinite", and "go movestogo wtime 60000" loses White's clock. The engine then searches under limits the interface did not ask for. Long lines should be read completely, and a missing value should still read as 0 without costing the following keyword.

The "go" command works directly on `cmd_input.arg` and `cmd_input.arg_count`. Those hold the words of the piece of input that was read, and a piece has at most `CMD_LINE_SIZE - 1` characters. `cmd_position` already knows that a line can be longer: it calls `read_rest_of_line`, joins a word that was cut at the boundary and splits the rest into further words. `cmd_uci_go` does none of this, so for a long line it sees only the first piece.

A "go" line becomes long through "searchmoves". The existing comment says that a game of a hundred moves already overflows a piece, and a list of root moves costs the same five characters per move, including the blank. In a position with very many legal moves, an interface that names most of them can therefore pass the limit. The lost part may hold moves, but also a clock or a depth written after the list.

The cut also does harm at the boundary itself. Suppose the piece ends after "g1f" of the move g1f3. `read_search_moves` gets "g1f", `input_move` probably returns no move for it, and the test for the shape of a move then ends the list. The unread text stays in the input, where the main loop probably takes it as a command line of its own. A cut number is worse because it looks valid: "depth 12" split after the 1 gives a depth of 1.

The second loss is in the loop of `cmd_uci_go`. There `has_value` is set whenever another word follows, whatever that word is, and `if (has_value) i++` then skips it. The comment promises that a missing value reads as 0. That is true of the number, but the word standing in the value's place is consumed as well.

Take "go depth infinite". At "depth" the present code finds a following word, `strtoll` turns "infinite" into 0, `max_depth` becomes 0, and the index moves past "infinite". `engine_state` is never set to `ENGINE_INFINITE`. With the new code "infinite" is recognised as not being a number, `max_depth` is still 0, and the next turn of the loop reads "infinite" as a keyword and sets the state.

Take "go movestogo wtime 60000 btime 50000" with White to move. At present "wtime" is swallowed as the value of "movestogo", 60000 is passed over as a stray value, and only the opponent's clock is set, to 50000. With the new code `moves_to_go` is still 0, but `set_kova_clock` receives 60000 and `set_opponent_clock` receives 50000.

For the long line I move the collecting code out of `cmd_position` into a helper, `whole_line_words`, and let both commands call it. Copying the block into `cmd_uci_go` would also work, but the joining of a cut word is easy to get wrong, and two copies would drift apart. Raising `CMD_LINE_SIZE` is no answer either: it belongs to the input code, and any fixed piece can still be exceeded.

The helper returns a static array of words and gives their number through a pointer. The joined text has to be static too, because the words point into it after the helper returns. One call overwrites the result of the previous one, which is harmless here: each command fetches its words once at the start and uses them before it returns. `cmd_position` keeps its names `words` and `argc`, so the code that interprets the position does not have to change.

The sizes remain as they are. `GAME_HISTORY_SIZE` is 1024, so the text buffer holds 6400 characters and the array 1280 words. A move list has at most 256 entries, which at five characters and a blank each is 1536 characters, so a complete "searchmoves" list fits easily. The constants are no longer about "position" alone, so I rename them to `WHOLE_LINE_SIZE` and `WHOLE_LINE_WORDS` and widen the comments beside them.

`read_search_moves` reads `cmd_input.arg` itself, so fetching the full list only in `cmd_uci_go` would not be enough: the move list is exactly the part that gets long. It now takes the words and their count as arguments. Its rules stay the same: an illegal move is skipped, and a word that is no move at all ends the list. The array from the helper starts after the command word, so the loop in `cmd_uci_go` begins at index 0 instead of 1.

For the missing value I considered comparing the next word with a list of known keywords. That list would have to follow every new parameter, and forgetting one would bring the fault back silently. Asking whether the word is a number is simpler: `strtoll` reports through its end pointer whether it converted anything. `read_go_value` returns that answer and stores the number, or 0 if there is none.

Ordinary input keeps its meaning under this test. A sign is accepted by `strtoll`, so "wtime -20" still consumes its value and passes -20 on. A word such as "5x" still reads as 5 and is consumed. For "depth abc" the depth is 0 as before, and "abc" is now looked at as a keyword, matches none and is passed over. A parameter at the very end of the line has no next word and reads as 0, as it does today.

I also handle "infinite", "ponder" and "searchmoves" before any value is looked for. They take no value, and the present chain needs a `continue` in each of those branches only to avoid the final increment. With them at the top of the loop, the chain below contains just the parameters that have a value, and the increment at its end means one thing: the number was consumed. The clamping of each value is unchanged.

Tests should pin both losses. One feeds a "go searchmoves" line longer than a piece, cut inside a move, with "depth 12" at the end, and checks that the moves on both sides of the boundary are in `search_moves`, that `max_depth` is 48, and that the next input line is read intact. Others check "go depth infinite" and "go movestogo wtime 60000 btime 50000" for the results above, and that a plain line with all its values gives the same limits as before. A long "position" line belongs there too, since its collecting code moves.

@@ -35,14 +35,16 @@
          w[3] >= '1' && w[3] <= '8';
 }
 
-// The longest "position" line that can matter: the start position and
-// every move the game history can hold, five characters and a space each.
-enum { POSITION_TEXT_SIZE = GAME_HISTORY_SIZE * 6 + 256, POSITION_WORDS = GAME_HISTORY_SIZE + 256 };
-
-// Input lines are read in pieces of at most CMD_LINE_SIZE - 1 characters,
-// and a game of a hundred moves already gives a longer "position" line. If
-// this line filled the piece, the rest of it is still unread: take it from
-// the input here, so that the position is the whole game rather than its
+// The longest command line that can matter: a "position" line with the
+// start position and every move the game history can hold, five characters
+// and a space each. A "go" line that lists every legal move is shorter.
+enum { WHOLE_LINE_SIZE = GAME_HISTORY_SIZE * 6 + 256, WHOLE_LINE_WORDS = GAME_HISTORY_SIZE + 256 };
+
+// Input lines are read in pieces of at most CMD_LINE_SIZE - 1 characters.
+// A game of a hundred moves already gives a longer "position" line, and a
+// long "searchmoves" list can make a "go" line as long. If this line filled
+// the piece, the rest of it is still unread: take it from the input here,
+// so that the command gets the whole game or the whole list rather than the
 // first moves. Returns 0 when there is no rest.
 static int read_rest_of_line(char *dst, int size) {
   if ((int)strlen(cmd_input.line) < CMD_LINE_SIZE - 1 || !input_stream) return 0;
@@ -63,9 +65,32 @@
 
 // Splits text in place at blanks and appends the words to words[].
 static void split_words(char *text, char **words, int *count) {
-  for (char *p = strtok(text, " \t\r\n"); p && *count < POSITION_WORDS;
+  for (char *p = strtok(text, " \t\r\n"); p && *count < WHOLE_LINE_WORDS;
        p = strtok(nullptr, " \t\r\n"))
     words[(*count)++] = p;
+}
+
+// The words of the input line after the command itself, with those of a
+// rest that was still unread; their number goes to *count. The array and
+// the joined text are static and hold until the next call.
+static char **whole_line_words(int *count) {
+  static char *words[WHOLE_LINE_WORDS];
+  static char rest[WHOLE_LINE_SIZE];
+  int n = 0;
+  for (int k = 1; k < cmd_input.arg_count && n < WHOLE_LINE_WORDS; k++)
+    words[n++] = cmd_input.arg[k];
+  char tail[WHOLE_LINE_SIZE];
+  if (read_rest_of_line(tail, (int)sizeof tail)) {
+    // The piece may have ended inside a word: join its last word with the
+    // start of the rest.
+    size_t length = strlen(cmd_input.line);
+    int inside_word = length && !strchr(" \t", cmd_input.line[length - 1]) && n > 0;
+    snprintf(rest, sizeof rest, "%s%s", inside_word ? words[n - 1] : "", tail);
+    if (inside_word) n--;
+    split_words(rest, words, &n);
+  }
+  *count = n;
+  return words;
 }
 
 // Sets up a FEN position. A string the board set-up refuses leaves the
@@ -94,21 +119,8 @@
 }
 
 void cmd_position() {
-  static char *words[POSITION_WORDS];
-  static char rest[POSITION_TEXT_SIZE];
-  int argc = 0;
-  for (int k = 1; k < cmd_input.arg_count && argc < POSITION_WORDS; k++)
-    words[argc++] = cmd_input.arg[k];
-  char tail[POSITION_TEXT_SIZE];
-  if (read_rest_of_line(tail, (int)sizeof tail)) {
-    // The piece may have ended inside a word: join its last word with the
-    // start of the rest.
-    size_t length = strlen(cmd_input.line);
-    int inside_word = length && !strchr(" \t", cmd_input.line[length - 1]) && argc > 0;
-    snprintf(rest, sizeof rest, "%s%s", inside_word ? words[argc - 1] : "", tail);
-    if (inside_word) argc--;
-    split_words(rest, words, &argc);
-  }
+  int argc;
+  char **words = whole_line_words(&argc);
 
   int i = 0;
   while (i < argc) {
@@ -154,16 +166,16 @@
 // that is not a legal move here (a keyword, or a move of another position,
 // which is dropped). The root search searches only these; none at all
 // leaves every legal move. Returns the index of the first word not taken.
-static int read_search_moves(int first) {
+static int read_search_moves(char **words, int count, int first) {
   int i = first;
-  for (; i < cmd_input.arg_count; i++) {
+  for (; i < count; i++) {
     char text[16];
-    snprintf(text, sizeof text, "%s", cmd_input.arg[i]);
+    snprintf(text, sizeof text, "%s", words[i]);
     MOVE m = input_move(text, INPUT_MOVE_RETURN);
     if (!m) {
       // A word that is no move at all ends the list; an illegal move is
       // skipped.
-      if (!looks_like_move(cmd_input.arg[i])) break;
+      if (!looks_like_move(words[i])) break;
       continue;
     }
     if (search_move_count < ROOT_MOVE_LIST_SIZE) search_moves[search_move_count++] = m;
@@ -171,9 +183,20 @@
   return i;
 }
 
+// Reads word i as the value of the parameter before it. Returns 0, with
+// the value 0, when there is no such word or it is not a number: it is then
+// a word of its own, and the parameter must not take it.
+static int read_go_value(char **words, int count, int i, long long *value) {
+  *value = 0;
+  if (i >= count) return 0;
+  char *end;
+  *value = strtoll(words[i], &end, 10);
+  return end != words[i];
+}
+
 void cmd_uci_go() {
-  int argc = cmd_input.arg_count;
-  char **arg = cmd_input.arg;
+  int argc;
+  char **arg = whole_line_words(&argc);
   kova_side = board.side_tm;
   set_time_control(0, 0, 0);
   max_depth = 0;
@@ -183,13 +206,22 @@
   int increment[2] = {0, 0};
   int moves_to_go = 0;
   int move_time = 0;
-  for (int i = 1; i < argc; i++) {
+  for (int i = 0; i < argc; i++) {
     const char *word = arg[i];
+    // The keywords without a value.
+    if (is_word(word, "infinite") || is_word(word, "ponder")) {
+      engine_state = ENGINE_INFINITE;
+      continue;
+    }
+    if (is_word(word, "searchmoves")) {
+      i = read_search_moves(arg, argc, i + 1) - 1;
+      continue;
+    }
     // The parameters that take a value; a missing value reads as 0.
-    int has_value = i + 1 < argc;
+    long long raw;
+    int has_value = read_go_value(arg, argc, i + 1, &raw);
     // Every value is clamped to what its parameter can use, so the scaling
     // below cannot overflow.
-    long long raw = has_value ? strtoll(arg[i + 1], nullptr, 10) : 0;
     int value = (int)clamp_number(raw, -CLOCK_LIMIT_MS, CLOCK_LIMIT_MS);
     if (is_word(word, "wtime")) {
       if (board.side_tm == WHITE)
@@ -213,16 +245,11 @@
       max_depth = 4 * (int)clamp_number(value, 0, MAX_PLY);  // no deeper iteration exists
     } else if (is_word(word, "nodes")) {
       max_nodes = (int)clamp_number(raw, 0, INT_MAX);
-    } else if (is_word(word, "infinite") || is_word(word, "ponder")) {
-      engine_state = ENGINE_INFINITE;
-      continue;
-    } else if (is_word(word, "searchmoves")) {
-      i = read_search_moves(i + 1) - 1;
-      continue;
     } else {
       // Unknown words and stray values.
       continue;
     }
+    // Skip the value just used; a word that is no number is read next.
     if (has_value) i++;
   }
 
